Joining a screen recording into its AVI file notices trouble far too late. If the last picture is missing or cut short, or the sound ends early, nearly the whole movie is copied before the join gives up. When the disk fills up, the join goes on reading the remaining sources to the end.

A recording with an unreadable part should be refused before any output file is created, and a failed write should end the copying promptly. Return values and log texts stay as they are. If the output cannot be opened either, the log should name the bad source.

WriteMovie finds problems only in the order in which it copies. For every frame it writes the sound chunk, opens the frame's BMP file, checks the header with FrameFileFits and copies the rows. A missing or shortened file is therefore discovered when the loop arrives at it, after everything before it has already gone to the output.

The size of the waste follows from the loop. Take a recording where r.frames is 4000, s.audioBytes is 5880 and s.frameBytes is 921600, and where the last image, _image003999.bmp, is missing. Each complete frame puts 8 + 5880 + 8 + 921600 = 927496 bytes into the output, so 3999 frames write 3709056504 bytes. Only then does the open fail, and DiscardSavedFile throws all of it away.

The second problem is on the output side. WriteChunkHeader, CopyBytes and the index loop all ignore what std::fwrite returns. If the disk fills at frame 100 of those 4000, the loop still opens and reads the other 3900 images and their sound, and the failure comes out only when CommitSavedFile returns false. The final result is correct, since no AVI file is left, but the user waits for work that cannot succeed.

Both problems have the same cure: stop as soon as the outcome is known. For the sources, that moment is before OpenSavedFile, because the sizes needed from each file are already in AviSizes at that point. For the output, it is the first short write.

I add CheckSources, which goes through the frames once without copying anything. It subtracts s.audioBytes from the sound's remaining bytes for each frame and opens each image to check its header and length. It takes the sound before the image for every frame, which is the order WriteMovie uses. A recording with several faults therefore still gets its log line for the same first fault as today.

For the sound, suppose r.frames is 3, s.audioBytes is 5880 and the file holds 12000 bytes after its header. Today the third CopyBytes call on the sound gets a short fread and WriteMovie logs the sound file, with two whole frames already written. With the check, the remainder goes from 12000 to 6120 and then to 240, and 240 is less than 5880, so the same line is logged and nothing has been written. If _image000001.bmp were missing as well, both versions would name that image, because its turn comes before the third piece of sound.

FrameFileFits looks only at the header today, so a BMP file cut off in its rows passes it and fails later in CopyBytes. For an early check that is not enough, so it now also requires at least s.frameBytes bytes after the 54-byte header. A longer file remains acceptable, as it is now, because only the needed rows are copied. Measuring moves the file position, so the function rewinds before it reads the header and leaves the file at the rows, where the copy has to start.

The measuring itself uses std::fseek and std::ftell, and std::ftell returns a long. On a system where long has 32 bits, a very long sound file could not be measured that way. I do not want such a recording, which may join today, to be refused, so BytesFrom returns UINT64_MAX when it cannot tell the size. The early check then lets the file through, and the copy decides as it does now.

An alternative is to leave the loop alone and only add the test of the std::fwrite results. That solves the full disk but not the missing last image, which is probably the more common case after an interrupted recording. Doing only the early check leaves the full disk unsolved. The two parts are small and serve the same purpose, so I do both.

The early check does not replace the checks during copying. A file can disappear or shrink between the two passes, and a read can fail on bad media, so WriteMovie still opens each image through the same OpenFrame helper and still treats a short read as a failure. The price is that each image is opened twice. Reading 54 bytes per image is little compared with copying all its rows, so I accept that.

CopyBytes can now fail for two reasons, and a bool cannot say which. That matters because the log lines differ: a source failure names the image or the sound file, while a write failure must give the existing line that the AVI file could not be written. I introduce JoinResult with one value for success and one for each failure, and WriteMovie passes it up. Source failures are logged where the file is known, and the write failure is logged once in WriteCaptureAvi. The source messages move into two small helpers because both passes need them, and the resulting text is the same.

The cleanup needs care. CommitSavedFile is declared to remove the file itself when it returns false, so DiscardSavedFile is called only when the join stopped before the commit. The commit stays the final judge of the output, because std::fwrite is buffered and an error may appear only at a later write or when the file is closed. Stopping at the first short write is therefore prompt but not exact to the byte, which is fine for this purpose.

WriteCaptureAvi still returns 0 or -1, and the screen capture code passes that value straight on, so nothing changes for it on success. One difference can be noticed: if a source is bad and the folder also refuses a new file, the log now names the source instead of the failed open. The same holds against the line for failed memory allocation, since the check runs before the buffer is allocated. A recording with r.frames at 0 passes the check without looking at any image and still writes its headers and an empty index.

Tests should pin down that a good recording gives the same bytes as before, and that a missing last image, an image one byte short and a sound file one byte short each give -1 with the known log line and leave an older AVI file untouched. A case with a bad source and an output folder that takes no files shows that the source is checked first, because the log must name the source. A device that is always full, where the platform has one, would exercise the write path, but OpenSavedFile creates its file beside the target, so that case probably needs a small file system set up for it.

@@ -3,7 +3,8 @@
 // starts at byte 2048, then per frame its sound ("01wb") and its picture
 // ("00db", the BMP file's rows as they are), and the index. Every size is
 // known before the first byte is written, so the file is written front to
-// back in one pass.
+// back in one pass. The sources are checked before that, so a recording with
+// a part missing is refused before any output exists.
 #include "graphics/capture_avi.h"
 
 #include <cstdint>
@@ -162,23 +163,32 @@
     w.Code("movi");
 }
 
-void WriteChunkHeader(FILE* out, const char* code, uint64_t size) {
+// How a step of the join ended.
+enum class JoinResult {
+    kDone,
+    kSourceFailed,  // a source is missing, of another format or too short
+    kWriteFailed,   // the AVI file takes no more bytes
+};
+
+bool WriteBytes(FILE* out, const void* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
+
+bool WriteChunkHeader(FILE* out, const char* code, uint64_t size) {
     uint8_t header[8];
     std::memcpy(header, code, 4);
     Put32(header + 4, uint32_t(size));
-    std::fwrite(header, 1, sizeof header, out);
-}
-
-// Copies bytes from one file to the other through the buffer: false when
-// the source ends first.
-bool CopyBytes(FILE* in, FILE* out, uint64_t bytes, uint8_t* buffer) {
+    return WriteBytes(out, header, sizeof header);
+}
+
+// Copies bytes from one file to the other through the buffer, up to the
+// first piece that cannot be read or written.
+JoinResult CopyBytes(FILE* in, FILE* out, uint64_t bytes, uint8_t* buffer) {
     while (bytes > 0) {
         const size_t piece = bytes < kCopyPiece ? size_t(bytes) : kCopyPiece;
-        if (std::fread(buffer, 1, piece, in) != piece) return false;
-        std::fwrite(buffer, 1, piece, out);
+        if (std::fread(buffer, 1, piece, in) != piece) return JoinResult::kSourceFailed;
+        if (!WriteBytes(out, buffer, piece)) return JoinResult::kWriteFailed;
         bytes -= piece;
     }
-    return true;
+    return JoinResult::kDone;
 }
 
 FILE* OpenForReading(const std::string& path) {
@@ -186,39 +196,85 @@
     return ToHostPath(path.c_str(), host) ? std::fopen(host.c_str(), "rb") : nullptr;
 }
 
+// The bytes a file holds from offset on; this moves its position. A file that
+// cannot be measured counts as long enough: copying it finds out.
+uint64_t BytesFrom(FILE* file, uint32_t offset) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0) return UINT64_MAX;
+    return uint64_t(end) > offset ? uint64_t(end) - offset : 0;
+}
+
+std::string FramePath(const CaptureRecording& r, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_image%06d.bmp", index);
+    return r.basePath + name;
+}
+
+void LogUnreadableSound(const CaptureRecording& r) {
+    AddLogFormat("キャプチャした音声ファイル %s_sound.wav を読み込めませんでした\n", r.basePath.c_str());
+}
+
+void LogUnreadableFrame(const CaptureRecording& r, int index) {
+    AddLogFormat("キャプチャした画像ファイル %s を読み込めませんでした\n", FramePath(r, index).c_str());
+}
+
 // A frame file of the recording's size as the capture writes it: 24-bit,
-// bottom-up, its rows right after the 54-byte header.
-bool FrameFileFits(FILE* frame, const CaptureRecording& r) {
+// bottom-up, all its rows right after the 54-byte header. The position is
+// left at the rows.
+bool FrameFileFits(FILE* frame, const CaptureRecording& r, const AviSizes& s) {
+    if (BytesFrom(frame, kBmpHeaderBytes) < s.frameBytes) return false;
+    std::rewind(frame);
     uint8_t h[kBmpHeaderBytes];
     if (std::fread(h, 1, sizeof h, frame) != sizeof h) return false;
     return h[0] == 'B' && h[1] == 'M' && Get32(h + 10) == kBmpHeaderBytes && Get32(h + 18) == uint32_t(r.width) &&
            Get32(h + 22) == uint32_t(r.height) && Get16(h + 28) == 24 && Get32(h + 30) == 0;
 }
 
-// The movie data and the index. False, with the log line, when a source
-// cannot be read.
-bool WriteMovie(const CaptureRecording& r, const AviSizes& s, FILE* sound, FILE* out, uint8_t* buffer) {
+// Opens a frame's file, its position at the rows. Null, with the log line,
+// when the file is missing or does not fit the recording.
+FILE* OpenFrame(const CaptureRecording& r, const AviSizes& s, int index) {
+    FILE* frame = OpenForReading(FramePath(r, index));
+    if (frame && FrameFileFits(frame, r, s)) return frame;
+    if (frame) std::fclose(frame);
+    LogUnreadableFrame(r, index);
+    return nullptr;
+}
+
+// Looks at every source before any output exists, in the order in which
+// WriteMovie reads them. False, with the log line, at the first that is
+// missing or too short.
+bool CheckSources(const CaptureRecording& r, const AviSizes& s, uint64_t soundBytes) {
     for (int i = 0; i < r.frames; ++i) {
-        WriteChunkHeader(out, "01wb", s.audioBytes);
-        if (!CopyBytes(sound, out, s.audioBytes, buffer)) {
-            AddLogFormat("キャプチャした音声ファイル %s_sound.wav を読み込めませんでした\n", r.basePath.c_str());
+        if (soundBytes < s.audioBytes) {
+            LogUnreadableSound(r);
             return false;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "_image%06d.bmp", i);
-        FILE* frame = OpenForReading(r.basePath + name);
-        bool copied = frame && FrameFileFits(frame, r);
-        if (copied) {
-            WriteChunkHeader(out, "00db", s.frameBytes);
-            copied = CopyBytes(frame, out, s.frameBytes, buffer);
-        }
-        if (frame) std::fclose(frame);
-        if (!copied) {
-            AddLogFormat("キャプチャした画像ファイル %s%s を読み込めませんでした\n", r.basePath.c_str(), name);
-            return false;
-        }
-    }
-    WriteChunkHeader(out, "idx1", uint64_t(r.frames) * 32);
+        soundBytes -= s.audioBytes;
+        FILE* frame = OpenFrame(r, s, i);
+        if (!frame) return false;
+        std::fclose(frame);
+    }
+    return true;
+}
+
+// The movie data and the index, up to the first failure. A source that
+// cannot be read has its log line written here, a failed write has not.
+JoinResult WriteMovie(const CaptureRecording& r, const AviSizes& s, FILE* sound, FILE* out, uint8_t* buffer) {
+    for (int i = 0; i < r.frames; ++i) {
+        if (!WriteChunkHeader(out, "01wb", s.audioBytes)) return JoinResult::kWriteFailed;
+        JoinResult copied = CopyBytes(sound, out, s.audioBytes, buffer);
+        if (copied == JoinResult::kSourceFailed) LogUnreadableSound(r);
+        if (copied != JoinResult::kDone) return copied;
+
+        FILE* frame = OpenFrame(r, s, i);
+        if (!frame) return JoinResult::kSourceFailed;
+        copied = WriteChunkHeader(out, "00db", s.frameBytes) ? CopyBytes(frame, out, s.frameBytes, buffer)
+                                                             : JoinResult::kWriteFailed;
+        std::fclose(frame);
+        if (copied == JoinResult::kSourceFailed) LogUnreadableFrame(r, i);
+        if (copied != JoinResult::kDone) return copied;
+    }
+    if (!WriteChunkHeader(out, "idx1", uint64_t(r.frames) * 32)) return JoinResult::kWriteFailed;
     const uint64_t step = s.audioBytes + s.frameBytes + 16;
     for (int i = 0; i < r.frames; ++i) {
         uint8_t entries[32];
@@ -231,9 +287,9 @@
         w.U32(0x10);
         w.U32(step * uint64_t(i) + s.audioBytes + 12);
         w.U32(s.frameBytes);
-        std::fwrite(entries, 1, sizeof entries, out);
-    }
-    return true;
+        if (!WriteBytes(out, entries, sizeof entries)) return JoinResult::kWriteFailed;
+    }
+    return JoinResult::kDone;
 }
 
 }  // namespace
@@ -244,9 +300,15 @@
     if (sizes.fileBytes > UINT32_MAX) return AddLogText("ＡＶＩファイルにするには録画が長すぎます\n");
 
     FILE* sound = OpenForReading(r.basePath + "_sound.wav");
+    const uint64_t soundBytes = sound ? BytesFrom(sound, kWaveDataOffset) : 0;
     if (!sound || std::fseek(sound, kWaveDataOffset, SEEK_SET) != 0) {
         if (sound) std::fclose(sound);
-        return AddLogFormat("キャプチャした音声ファイル %s_sound.wav を読み込めませんでした\n", r.basePath.c_str());
+        LogUnreadableSound(r);
+        return -1;
+    }
+    if (!CheckSources(r, sizes, soundBytes)) {
+        std::fclose(sound);
+        return -1;
     }
     auto* buffer = static_cast<uint8_t*>(QV_ALLOC(kMoviStart > kCopyPiece ? kMoviStart : kCopyPiece));
     if (!buffer) {
@@ -260,14 +322,18 @@
         AddLogFormat("ＡＶＩファイル %s のオープンに失敗しました\n", aviPath.c_str());
     } else {
         BuildHeaders(r, sizes, buffer);
-        std::fwrite(buffer, 1, kMoviStart, saved.file);
-        if (!WriteMovie(r, sizes, sound, saved.file, buffer)) {
+        JoinResult joined = WriteBytes(saved.file, buffer, kMoviStart)
+                                ? WriteMovie(r, sizes, sound, saved.file, buffer)
+                                : JoinResult::kWriteFailed;
+        if (joined != JoinResult::kDone) {
             DiscardSavedFile(saved);
         } else if (!CommitSavedFile(saved)) {
+            joined = JoinResult::kWriteFailed;
+        }
+        if (joined == JoinResult::kWriteFailed) {
             AddLogFormat("ＡＶＩファイル %s の書き出しに失敗しました\n", aviPath.c_str());
-        } else {
-            result = 0;
         }
+        if (joined == JoinResult::kDone) result = 0;
     }
     FreeMemory(buffer);
     std::fclose(sound);
